The window benchmarks measure one fixed size, 200 objects. A single size gives one figure for copying or reading a window, but it cannot show whether the cost per object stays level or climbs as windows grow. Please also time instantiating-and-destroying, and reading the document, for a window well below 200 objects, at 200, and well above it. Report a per-object rate, so that the sizes can be compared directly. The existing benchmarks should keep their names and their 200-object window, so that earlier figures remain comparable.

WindowDocument takes no argument and fixes both dimensions of the window: kPanels is 9 and kItems is 190. With the root, that makes 200 objects. Every document this program can build therefore has the same size, and the introductory comment confirms that the three things being timed all concern that one window.

One size cannot separate linear cost from anything steeper. The document is full of paths such as "Panel3/Item0", each of which has to be resolved to an object. If that lookup walks a parent's children by name, which is probable but still has to be checked in the reader, the work per reference grows with the number of items in a panel. Copying also has to point references inside the tree at the copy. At 200 objects such growth is hidden inside a single total, whereas several sizes expose it.

The size has to become an input to WindowDocument. I make the parameter the total number of objects rather than the number of items, because 200 objects is how the window is already described and because the rate I want is per object. The default is 200, so calls without an argument still get 200 - 1 - 9 = 190 items. The panel count stays at 9: growing the panels instead would keep each child list short and would be less likely to show the cost of finding an item among its siblings.

The existing split of items over panels handles other sizes without a new rule. For 200 objects, 190 / 9 is 21 with 1 left over, so Panel0 gets 22 items and the other eight get 21, exactly as now. For 50 objects there are 40 items: the first four panels get 5 and the other five get 4. For 800 objects there are 790 items: the first seven panels get 88 and the last two get 87. Under the present code there is no way to ask for either of those windows.

There is a lower limit. The window's "close" reference names Panel0/Item0, so at least one item must exist, which means at least 11 objects. At 10 objects the path would lead nowhere. I state this in the comment above WindowDocument instead of adding a check, since the only sizes used are 50, 200 and 800, all written in this program.

I prefer new benchmarks to arguments on the existing ones. Google Benchmark appends an argument to the benchmark's name, so adding one to BM_LoadTemplate would rename it and break any comparison with saved figures. Of the two ways of timing instantiation, I repeat the one that includes destruction. Pausing and resuming the clock in each pass has a cost of its own, and that cost would weigh more on the 50-object window than on the 800-object one, which would distort the very comparison I am after.

Each sized benchmark calls Get() first, because the component types must be registered before any document is read. The copying benchmark then reads its own template before the timed loop, so parsing is not counted. The shared template only covers the 200-object window, so a failed read at another size has to be caught separately: both new benchmarks abort when FromText returns null, because otherwise one would call through a null pointer and the other would report the time of a failure. Reporting iterations times objects through SetItemsProcessed yields items_per_second. A level rate across sizes means linear cost, and a falling rate means the cost per object is rising.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that all three sizes run to the end without aborting, and that the benchmarks without a size still appear under their present names. The 200-object rows should also land close to their unsized counterparts, because they do the same work on the same document. The two comments that describe the program as measuring only a 200-object window need to mention the other sizes as well.

@@ -1,5 +1,5 @@
-// Instantiating a 200-object window template: a tree of rect objects with a few components
-// each and references between them, as the UI windows are.
+// Instantiating a window template of 200 objects, and of smaller and larger sizes: a tree of rect
+// objects with a few components each and references between them, as the UI windows are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a window document as JSON text, reads it into a template, and times three things:
-// instantiating the template, instantiating and destroying it, and reading the text. The component
+// instantiating the template, instantiating and destroying it, and reading the text. The last two
+// are also timed at several window sizes, to show how the cost grows with the window. The component
 // classes do nothing themselves; they give the template fields of different kinds, from plain
 // values to references and lists of references. Their types have to be registered before the text
 // is read, because the text refers to them by name. Fixture's constructor keeps that order, and
@@ -85,14 +86,16 @@
     r.Component<Window>("Window").Field("panels", &Window::panels).Field("close", &Window::close);
 }
 
-// Root + 9 panels + 190 items = 200 objects, ~500 components.
-std::string WindowDocument() {
-    constexpr int kPanels = 9, kItems = 190;
+// Root + 9 panels + items with three components each; the default is 190 items = 200 objects.
+// There must be at least 11 objects, because the window's "close" refers to Panel0/Item0.
+std::string WindowDocument(int objects = 200) {
+    constexpr int kPanels = 9;
+    const int itemCount = objects - 1 - kPanels;
     std::string panels, panelRefs;
     for (int p = 0; p < kPanels; ++p) {
-        // The first panels take the remainder: 190 / 9 is 21 with 1 left over, so Panel0 gets 22
-        // items and the other eight get 21 each.
-        const int count = kItems / kPanels + (p < kItems % kPanels ? 1 : 0);
+        // The first panels take the remainder: by default 190 / 9 is 21 with 1 left over, so
+        // Panel0 gets 22 items and the other eight get 21 each.
+        const int count = itemCount / kPanels + (p < itemCount % kPanels ? 1 : 0);
         std::string items, itemRefs;
         for (int i = 0; i < count; ++i) {
             const std::string name = "Item" + std::to_string(i);
@@ -182,6 +185,37 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
 
+// The next two repeat the work at several window sizes. Their items_per_second counts objects, so
+// a rate that falls as the window grows means that the cost per object is rising.
+void BM_InstantiateAndDestroyBySize(benchmark::State& state) {
+    // Registers the types; the shared template itself has only the default size.
+    Get();
+    const int objects = static_cast<int>(state.range(0));
+    const auto tmpl = kw::Template::FromText(WindowDocument(objects), "System/UI/BagUI.json");
+    if (!tmpl) std::abort();
+    for (auto _ : state) {
+        kw::GameObject* go = tmpl->Instantiate();
+        benchmark::DoNotOptimize(go);
+        kw::GameObject::DestroyImmediate(go);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_InstantiateAndDestroyBySize)->ArgName("objects")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTemplateBySize(benchmark::State& state) {
+    Get();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string doc = WindowDocument(objects);
+    for (auto _ : state) {
+        auto t = kw::Template::FromText(doc, "System/UI/BagUI.json");
+        // Get has only proved that the default size can be read.
+        if (!t) std::abort();
+        benchmark::DoNotOptimize(t.get());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadTemplateBySize)->ArgName("objects")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
